The share picture tool always renders its whole list, so someone who has changed the art for one role has to redo the full set and overwrite every other picture too. Let the caller name the pictures to render with `--only NAME`, which can be given more than once. A name the tool does not know should be refused with exit code 2 before any picture is rendered. Runs without the option should render the full list as before.

The loop in `main` goes over `pictureNames()` unconditionally, and the argument parser knows `--art`, `--out` and `--fonts`. Nothing lets a caller narrow the run, so a change to the art of one role means creating and rendering the clip of every listed name. It also means that one missing symbol elsewhere in the list makes the run count a failure, even if the caller cares about a different picture.

I add a repeatable `--only NAME` that collects names into a vector, and I let the loop skip listed names that are not in it. An empty vector means no restriction, so existing command lines keep rendering the full list. I could loop over the requested names directly, but filtering `pictureNames()` has two advantages: the list order stays, and a name given twice is still rendered once. I prefer repeating the option to a comma-separated value, because the parser already takes exactly one value per option and needs no splitting code.

A misspelled name needs care, because a plain filter would match nothing, render nothing and return 0. I therefore check each requested name against `pictureNames()` right after the check for `--art` and `--out`. An unknown name prints a message with the known names and returns 2, the code already used for bad arguments. This happens before the art is loaded and before the `share` directory is created. An empty name fails the same check, and `--only` in last place without a value already falls into the existing `i + 1 >= argc` test. I leave `loadDirectory` alone: `openDirectory` would read files only when needed, but it logs problems found at that point instead of throwing, and that would weaken the error handling of this tool.

Take `--art art --out build --only Sales`. Today `--only` reaches the final `else`, so the tool prints the usage line and returns 2. With the option, `only` holds `Sales`, the loop skips the other names, and the picture for `Sales` is the one rendered under `build/share`. With `--only Slaes`, the result is still exit code 2, but the message now names `Slaes` and lists the valid names. The usage line changes as well, since it has to mention the option. Two comments also need new wording: the one on exit codes, and the one saying that a listed name without a symbol ends the run with 1, which now holds just for runs that include that name.

A test should pin down that one `--only` writes just that picture, that two different names write both, and that a repeated name is harmless. It should also check that an unknown name returns 2 and leaves the output directory uncreated, even when a valid name comes first. Finally, a run without `--only` should still cover the full list.

@@ -1,5 +1,6 @@
 // orvane-share-pictures: renders the role share pictures (1200 x 630) from their art-library
 // symbols "SharePicture_<Name>" into <out>/share/<Name>.png, so the share sheets get real bitmaps.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,7 +20,8 @@
 constexpr int WIDTH = 1200;
 constexpr int HEIGHT = 630;
 
-// A name added here needs a symbol in the art library as well, or the run ends with exit code 1.
+// A name added here needs a symbol in the art library as well, or a run that includes it ends
+// with exit code 1.
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid.
 const std::vector<std::string>& pictureNames() {
@@ -30,17 +32,30 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orvane-share-pictures --art DIR --out DIR [--fonts DIR]\n");
+    std::fprintf(stderr,
+                 "usage: orvane-share-pictures --art DIR --out DIR [--fonts DIR] [--only NAME]...\n");
+    return 2;
+}
+
+int unknownPicture(const std::string& name) {
+    std::fprintf(stderr, "orvane-share-pictures: unknown picture '%s', expected one of:\n", name.c_str());
+    for (const auto& known : pictureNames()) std::fprintf(stderr, "  %s\n", known.c_str());
     return 2;
 }
 
 } // namespace
 
-// Exit codes: 0 when the pictures were all written, 1 when a picture failed or an exception ended
-// the run, 2 for bad arguments.
+// Exit codes: 0 when the pictures asked for were all written, 1 when a picture failed or an
+// exception ended the run, 2 for bad arguments.
 int main(int argc, char** argv) {
     fs::path art, out, fonts;
+    // The pictures to render; empty means the whole list.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so an argument in last place here is an error; the ++i below
@@ -49,10 +64,15 @@
         if (a == "--art") art = argv[++i];
         else if (a == "--out") out = argv[++i];
         else if (a == "--fonts") fonts = argv[++i];
+        else if (a == "--only") only.push_back(argv[++i]);
         else return usage();
     }
-    // Also catches a run without arguments; --fonts may be left out.
+    // Also catches a run without arguments; --fonts and --only may be left out.
     if (art.empty() || out.empty()) return usage();
+    // Checked up front: a misspelled name would otherwise match nothing and pass for a success.
+    for (const auto& name : only) {
+        if (!contains(pictureNames(), name)) return unknownPicture(name);
+    }
     try {
         if (!fonts.empty()) nubo::TextEngine::shared().addFontDirectory(fonts.string());
         auto& library = nubo::ArtLibrary::shared();
@@ -60,6 +80,7 @@
         fs::create_directories(out / "share");
         int failures = 0;
         for (const auto& name : pictureNames()) {
+            if (!only.empty() && !contains(only, name)) continue;
             auto clip = library.create("SharePicture_" + name);
             if (!clip) {
                 std::fprintf(stderr, "orvane-share-pictures: no symbol SharePicture_%s\n", name.c_str());
